The size stage tests hardly exercise modifiers that work together. No size or build case mixes a modifier that raises the total with one that lowers it. The whole-stage cases all use a warm-blooded forest browser, so they never show what a grazer, a brachiator or an ice desert species gets when the same trait acts on both the size roll and the build roll. Please cover such mixes in the size cases and the build cases, and run modified species, huge ones included, through the whole stage with exact weight, ST and HT.

The tables in this file pin the rules of the size stage, and the comments state them plainly: the size modifiers add, and the build modifiers each move the die by 1. The examples given for the size rule are a burrowing rooted brachiator, where everything lowers the total, and an aquatic grazer, where everything raises it. The build comment likewise names the two extremes, 1 - 3 = -2 and 6 + 3 = 9. Every combination in both tables has a single sign.

That leaves a real gap. Suppose a modifier were skipped whenever another one of the opposite sign had already been applied. The one-sided combinations would still come out right, because no opposing modifier is present in them. A grazer in a burrow or a brachiating grazer is where such a mistake would show, and neither is a case today.

The whole-stage test has a wider gap. Its loop sets the environment to forest, the feeding method to browser and the metabolism to warm-blooded for every case, so no species modifier reaches `generate_size` there. The only carry-over it demonstrates is the strength flag, which a huge creature's strength roll sets and the build roll reads.

Yet several traits count in both rolls. A grazer adds 2 to the size total and 1 to the build. A brachiator subtracts 2 and then 1. An ice desert is the odd one, because it lowers the size by 1 and raises the build by 1. The step tests check each half separately, but nothing checks that the whole stage gives the creature both halves.

A grazer with draws 4, 5, 4 makes this concrete. The present loop can only run those dice as a browser: 9 is tall, the build die stays 4, which is average, and the weight is 180. With the feeding method taken from the case, the size total is 9 + 2 = 11, which is big, and the build total is 4 + 1 = 5, which is heavy. The weight is 210 x 1.2 = 252, ST is 10 + 2 = 12 and HT is 10 + 2 + 1 = 13.

The ice desert species shows the two opposite shifts. Draws 3, 3, 5 give 6 - 1 = 5, short, and then 5 + 1 = 6, bulky. The base weight of 135 times 1.5 is 202.5, which goes up to 203, and ST is 9 and HT is 12. If either roll missed its modifier, the size or the build would land in the neighbouring band, so the case pins both directions.

I considered sweeping all dice against all modifier mixes with the expected band computed in the test. That would cover more ground, but the test would need its own copy of the band limits and modifier sums, and a failure would point at a formula instead of a stated number. The file already favours named cases with literal expectations. A handful of chosen mixes keeps that style and is easier to check by hand.

For the size cases I choose mixes that land next to a band limit. A burrowing grazer on 6 + 6 nets -1 and totals 11, so it is big. This also shows that a natural 12 does not by itself lead to a strength roll: only two dice are scripted, and a further draw throws. An ice desert grazer on 5 + 6 goes the other way: the net +1 brings 11 up to 12, so it is huge and the three strength dice are taken. A brachiating grazer nets 0, and an aquatic gatherer nets -1.

The build cases follow the same idea. A brachiating grazer and a desert grazer both keep their die, and so does a hyperactive ice desert species. Two heavier mixes involve increased strength: a desert brachiator with it goes from 6 to 5, and an ice desert species carrying three raises and two reductions goes from 4 to 5. Each of these pins `run.total` as well as the build.

Huge species need particular care in the whole stage, because the number of draws depends on the modified size total. An aquatic grazer on 4 + 5 reaches 12, so three strength dice come before the build die. With 1, 2, 3 the strength roll is 6 and the flag stays clear, so a build die of 4 becomes 5, heavy, and the weight is 480. With 1, 1, 3 the roll is 5 and the flag is set, so the same die becomes 6, bulky, and the weight is 600. The pair differs in one strength die only, which isolates the flag's effect on top of the grazer's own raise.

I also want one species whose modifiers act on the build alone. A hyperactive desert dweller on 4 + 5 stays tall, and its build die of 4 drops by 2 to light. The weight is 180 x 0.8 = 144, ST is 11 and HT is 10 + 1 - 1 = 10. This guards against a build modifier leaking into the size roll, which a grazer could not reveal.

To carry the inputs, `stage_case` gains them as trailing members whose defaults are the forest browser that the loop sets now. The five existing cases therefore keep their positional form, their dice and their expectations. The modified species use designated initializers, as the other two tables do, because a run of positional enums and flags would be hard to read. A second test with its own loop would repeat the same seven checks for no gain.

The loop then copies the environment, unusual environment, feeding method, brachiator flag, aquatic flag and metabolism from the case. For the aquatic grazers I set both `unusual_env` and `fully_aquatic`, so the case does not depend on which of the two the stage reads. Two comments speak of "the huge case", which becomes ambiguous with three of them, so they need rewording too.

The expectations rest on the modifiers adding freely, which the size comment says outright. The stage's own source probably sums them one after another, so all of these cases should hold with the program as it stands. No production code or header has to change. Each new case goes through the existing checks, including the one that every scripted draw is used, so a strength roll taken or skipped by mistake fails the test.

@@ -3,8 +3,9 @@
  * modifiers into a size band, then applies that band's base weight, ST and HT modifiers, suspicion
  * and notes. select_bulk turns one die plus modifiers into a build that rescales the weight and
  * adjusts HT. generate_size runs the size roll, a huge creature's strength roll and the build roll
- * in that order. Each case checks the creature's fields against the constant tables and checks the
- * run with expect_all_draws_used.
+ * in that order, and some of its species carry modifiers that act on both the size and the build.
+ * Each case checks the creature's fields against the constant tables or stated values and checks
+ * the run with expect_all_draws_used.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
     // big and 12 huge. The cases show these modifiers: ice desert, gatherer hunter and pouncer -1;
     // gatherer, pure, rooted, tapper and brachiator -2; burrower -3; fully aquatic +1; grazer +2.
     // They add, so a burrowing rooted brachiator on 1 + 1 totals 2 - 3 - 2 - 2 = -5 and still
-    // lands on tiny, and an aquatic grazer on 4 + 5 reaches 12, huge.
+    // lands on tiny, and an aquatic grazer on 4 + 5 reaches 12, huge. Opposite signs offset each
+    // other: a burrowing grazer nets -3 + 2 = -1, so even 6 + 6 leaves it big, with no strength
+    // roll.
     const std::vector<size_case> cases{
         {.what = "2 is tiny", .draws = {1, 1}, .size = s::tiny, .total = 2},
         {.what = "3 is small", .draws = {1, 2}, .size = s::small, .total = 3},
@@ -135,6 +138,25 @@
          .draws = {4, 4},
          .size = s::small,
          .total = 3},
+        {.what = "burrowing grazer is big on 12",
+         .unusual_env = u::burrower,
+         .feeding_method = f::grazer,
+         .draws = {6, 6},
+         .size = s::big,
+         .total = 11},
+        {.what = "ice desert grazer is huge on 11, strength roll 5",
+         .unusual_env = u::ice_desert,
+         .feeding_method = f::grazer,
+         .draws = {5, 6, 1, 1, 3},
+         .size = s::huge,
+         .total = 5,
+         .incr_strength = true},
+        {.what = "brachiating grazer keeps its roll",
+         .feeding_method = f::grazer,
+         .brachiator = true,
+         .draws = {4, 5},
+         .size = s::tall,
+         .total = 9},
         {.what = "aquatic grazer is huge on 9",
          .unusual_env = u::aquatic,
          .feeding_method = f::grazer,
@@ -149,6 +171,13 @@
          .draws = {4, 4},
          .size = s::big,
          .total = 11},
+        {.what = "aquatic gatherer is average on 8",
+         .unusual_env = u::aquatic,
+         .feeding_method = f::gatherer,
+         .fully_aquatic = true,
+         .draws = {4, 4},
+         .size = s::average,
+         .total = 7},
         {.what = "every reduction at once",
          .unusual_env = u::ice_desert,
          .feeding_method = f::pouncer,
@@ -267,7 +296,7 @@
     // bulky. Grazer, ice desert and increased strength each add 1. A desert home or desert
     // secondary environment, brachiation and hyperactivity each subtract 1. An ice desert ignores
     // a desert secondary. The extremes are 1 - 3 = -2 and 6 + 3 = 9, both still inside the end
-    // bands.
+    // bands. Opposite signs offset each other, so a brachiating grazer keeps its die.
     const std::vector<bulk_case> cases{
         {.what = "1 is slight", .die = 1, .total = 1, .bulk = b::slight},
         {.what = "2 is light", .die = 2, .total = 2, .bulk = b::light},
@@ -309,6 +338,25 @@
          .die = 3,
          .total = 2,
          .bulk = b::light},
+        {.what = "brachiating grazer keeps its die",
+         .feeding_method = feeding_type::grazer,
+         .brachiator = true,
+         .die = 4,
+         .total = 4,
+         .bulk = b::average},
+        {.what = "desert grazer keeps its die",
+         .environment = env::desert,
+         .feeding_method = feeding_type::grazer,
+         .die = 5,
+         .total = 5,
+         .bulk = b::heavy},
+        {.what = "hyperactive in an ice desert keeps its die",
+         .environment = env::unusual,
+         .unusual_env = unusual_env_type::ice_desert,
+         .metabolism = metabolism_type::hyperactive,
+         .die = 2,
+         .total = 2,
+         .bulk = b::light},
         {.what = "cold-blooded has no modifier",
          .metabolism = metabolism_type::cold_blooded,
          .die = 3,
@@ -319,6 +367,23 @@
          .die = 5,
          .total = 6,
          .bulk = b::bulky},
+        {.what = "desert brachiator with increased strength",
+         .environment = env::desert,
+         .brachiator = true,
+         .incr_strength = true,
+         .die = 6,
+         .total = 5,
+         .bulk = b::heavy},
+        {.what = "three raises and two reductions",
+         .environment = env::unusual,
+         .unusual_env = unusual_env_type::ice_desert,
+         .feeding_method = feeding_type::grazer,
+         .brachiator = true,
+         .metabolism = metabolism_type::hyperactive,
+         .incr_strength = true,
+         .die = 4,
+         .total = 5,
+         .bulk = b::heavy},
         {.what = "lowest total",
          .environment = env::desert,
          .brachiator = true,
@@ -364,20 +429,28 @@
 
 // Whole stage: size roll, a huge creature's strength roll, then the build roll.
 TEST(SizeStage, ExtremesOfStrengthHealthAndWeight) {
-    // Expected result of the whole stage for a forest browser with warm-blooded metabolism,
-    // starting from the creature's default ST and HT.
+    // Expected result of the whole stage, starting from the creature's default ST and HT. The
+    // species' inputs come last and default to a forest browser with warm-blooded metabolism,
+    // which has no modifiers, so only the modified species name them.
     struct stage_case {
-        std::string what;
-        std::vector<int> draws;
-        size_type size;
-        bulk_type bulk;
-        int avg_weight, st, ht;
-        std::vector<other_characteristic> notes;
+        std::string what{};
+        std::vector<int> draws{};
+        size_type size{};
+        bulk_type bulk{};
+        int avg_weight = 0, st = 0, ht = 0;
+        std::vector<other_characteristic> notes{};
+        environment_type environment = environment_type::forest;
+        unusual_env_type unusual_env = unusual_env_type::none;
+        feeding_type feeding_method = feeding_type::browser;
+        bool brachiator = false;
+        bool fully_aquatic = false;
+        metabolism_type metabolism = metabolism_type::warm_blooded;
     };
     // The expected ST and HT are 10 plus the size and build modifiers. For tiny and slight, that
-    // is 10 - 6 = 4 ST and 10 - 2 - 2 = 6 HT. The huge case rolls strength 1 + 1 + 1 = 3, gains
+    // is 10 - 6 = 4 ST and 10 - 2 - 2 = 6 HT. The huge browser rolls strength 1 + 1 + 1 = 3, gains
     // increased strength, and its build die 5 + 1 = 6 makes it bulky, giving 400 x 1.5 = 600
-    // weight and 10 + 4 + 2 = 16 HT.
+    // weight and 10 + 4 + 2 = 16 HT. A grazer, a brachiator and an ice desert species are modified
+    // in both rolls: the grazer's 4 + 5 + 2 = 11 is big and its build die 4 + 1 = 5 is heavy.
     const std::vector<stage_case> cases{
         {"tiny and slight", {1, 1, 1}, size_type::tiny, bulk_type::slight, 27, 4, 6, tiny_notes},
         {"tiny and bulky", {1, 1, 6}, size_type::tiny, bulk_type::bulky, 68, 4, 10, tiny_notes},
@@ -391,16 +464,79 @@
          14,
          16,
          huge_notes},
+        {.what = "grazer raises both rolls",
+         .draws = {4, 5, 4},
+         .size = size_type::big,
+         .bulk = bulk_type::heavy,
+         .avg_weight = 252,
+         .st = 12,
+         .ht = 13,
+         .feeding_method = feeding_type::grazer},
+        {.what = "brachiator lowers both rolls",
+         .draws = {4, 4, 3},
+         .size = size_type::average,
+         .bulk = bulk_type::light,
+         .avg_weight = 120,
+         .st = 10,
+         .ht = 9,
+         .brachiator = true},
+        {.what = "ice desert lowers the size and raises the build",
+         .draws = {3, 3, 5},
+         .size = size_type::short_,
+         .bulk = bulk_type::bulky,
+         .avg_weight = 203,
+         .st = 9,
+         .ht = 12,
+         .environment = environment_type::unusual,
+         .unusual_env = unusual_env_type::ice_desert},
+        {.what = "hyperactive desert dweller lowers the build alone",
+         .draws = {4, 5, 4},
+         .size = size_type::tall,
+         .bulk = bulk_type::light,
+         .avg_weight = 144,
+         .st = 11,
+         .ht = 10,
+         .environment = environment_type::desert,
+         .metabolism = metabolism_type::hyperactive},
+        // The two aquatic grazers differ in one strength die: a roll of 6 leaves the strength flag
+        // clear and a roll of 5 sets it, which moves the build from heavy to bulky.
+        {.what = "huge aquatic grazer, strength roll 6",
+         .draws = {4, 5, 1, 2, 3, 4},
+         .size = size_type::huge,
+         .bulk = bulk_type::heavy,
+         .avg_weight = 480,
+         .st = 14,
+         .ht = 15,
+         .notes = huge_notes,
+         .environment = environment_type::unusual,
+         .unusual_env = unusual_env_type::aquatic,
+         .feeding_method = feeding_type::grazer,
+         .fully_aquatic = true},
+        {.what = "huge aquatic grazer, strength roll 5",
+         .draws = {4, 5, 1, 1, 3, 4},
+         .size = size_type::huge,
+         .bulk = bulk_type::bulky,
+         .avg_weight = 600,
+         .st = 14,
+         .ht = 16,
+         .notes = huge_notes,
+         .environment = environment_type::unusual,
+         .unusual_env = unusual_env_type::aquatic,
+         .feeding_method = feeding_type::grazer,
+         .fully_aquatic = true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         creature_data_type creature;
-        creature.environment = environment_type::forest;
-        creature.feeding_method = feeding_type::browser;
-        creature.metabolism = metabolism_type::warm_blooded;
+        creature.environment = tc.environment;
+        creature.unusual_env = tc.unusual_env;
+        creature.feeding_method = tc.feeding_method;
+        creature.brachiator = tc.brachiator;
+        creature.fully_aquatic = tc.fully_aquatic;
+        creature.metabolism = tc.metabolism;
         run_state run = scripted_run(tc.draws);
-        // The huge case shows that the strength flag set during the size roll raises the later
-        // build die by 1.
+        // The huge cases show that the strength flag, when the strength roll sets it, raises the
+        // later build die by 1.
         generate_size(creature, run);
         EXPECT_EQ(creature.size, tc.size);
         EXPECT_EQ(creature.bulk, tc.bulk);
